Several saver program tests end while the saver is still drawing and never check that it can be stopped. These are the silent preview, the window moved onto a monitor, the Wayland session and the -display options. The lock test checks the exit status but not that the window's claim is gone. Two everyday situations have no test: savers running on two windows at once, and a new saver on a window whose previous saver stopped or was killed. Please cover all of these, because a saver that will not stop, or a stale claim, leaves the user with a broken screen.

The fixture treats a claim on the window, which `claimOf` reads as a process id, as the sign that a saver owns that window. A saver that stops properly has to do two things: end with status zero, and take its claim off the window. The test with a second process on the same window checks both at its end. The other places I am looking at check one of them or neither.

The Wayland test is the clearest example. It waits for `native create id=`, checks `saver.running()` and returns. The saver is then still alive, and the fixture's `TearDown` destroys the `ChildProcess`, which sends SIGKILL to a child that has not ended. A saver that ignored SIGTERM in that session would therefore pass the test today.

The same holds for three more tests. The preview test ends on its audio records, the test with the moved window ends on `native create id=`, and the test with `-display` ends on the count of warnings. Each of them puts the saver in a situation of its own, such as a missing status property or a `DISPLAY` that names no server. The question of whether it still stops cleanly there is worth one more line.

The lock test goes halfway. After the second scene is made it sends SIGTERM and checks for status zero, but it does not look at the claim. Suppose the saver has process id 4711 and exits with status zero without removing its property. Under the present lines the test passes. With the claim checked as well, `claimOf(window)` gives 4711 where `std::nullopt` is expected, and the test fails and shows the leftover id.

I want one helper in the test class for this, `expectCleanStop`, because the sequence is always the same: check that the saver runs, signal it, wait for its end, check the status, check the claim. Copying four or five statements into each test would work too, but the lock test shows how such copies drift apart, since its copy lacks the claim check.

The helper starts with `ASSERT_TRUE(saver.running())`. That keeps the running checks which the second-process, lock and Wayland tests make today. It is an assertion and not an expectation for a reason: `running()` reaps a child that has ended, and after that the process id may belong to some other process. A failed assertion returns from the helper before `signal` is called, so nothing is sent to a stranger.

For the waiting I use `waitForEnd`, which already applies `endGuardSeconds` and prints how long the end took. The limit on the wait is the same one that the replaced `wait(endGuardSeconds)` calls use. The label passed to it also goes into `SCOPED_TRACE`, so a failure names the stop that went wrong. The printed time remains a report, and I assert no speed.

The failure message becomes more useful as well. Today the lock test prints only the saver's output when the status is wrong. The helper adds `ChildProcess::describe(status)`. A saver that dies from the signal instead of handling it gives "killed by signal 15", and one that hangs past the guard gives "still running". In both cases `exitedWith(status, 0)` is false, so the check itself is exactly as strict as before.

I do not make the helper check a release record. A saver told to stop just after `native create id=` may still be loading, so it is probably not certain that it gets as far as writing one. Status and claim are what the second-process test already expects of a saver stopped at that stage, so they are the safe things to require everywhere.

The first missing situation is two savers at once. XScreenSaver gives each monitor's window its own process, and the claim is a property of a single window, so two processes on two windows must not disturb each other. I make two windows of 320 by 240 side by side, which fit the 640 by 480 screen, and wait for a scene in each. Then each window must carry the id of its own saver, both savers must be running, and neither may have written "took over the window".

Stopping the left saver is the second half of that test. The right window must keep its claim, and the right saver must then pass `expectCleanStop` itself. Since the helper first requires a running process, that call also shows that the right saver did not end along with the left one. I start the right saver only after the left one has its scene, as the takeover test does, so that the order of events is fixed.

The second missing situation is one saver after another on the same window, which is what repeated blanking amounts to. The takeover test covers only a first process that is alive and can react. I want two variants in one loop: the first saver stops cleanly, or it is killed. After a clean stop the window has no claim, so the next saver starts as if on a new window.

After SIGKILL the property stays, because the window belongs to the test's connection and no process is left to remove it. With a first saver 4711 and a next saver 4720, `claimOf(window)` has to be 4711 after the kill, then 4720 once the next saver has its scene, then `std::nullopt` after that one stops. I assert the 4711 step explicitly, because without a stale claim the killed variant would prove nothing beyond the clean one.

In the four tests that gain a stop, it has to come last. The preview test compares the complete list of `native audio allowed=` records, and the `-display` test counts "ignoring" in the whole output, so anything the saver writes while stopping must not reach those checks. In the preview test the process named xscreensaver is a local object and is still alive during the stop, which fits the scene that test sets up.

@@ -36,6 +36,21 @@
         // XScreenSaver (docs/saver.md).
         std::printf("[ measured ] %s: ended after %.2f s\n", what, seconds);
         return status;
+    }
+
+    // Tells a saver that is still at work to stop, and checks that it ends
+    // with status zero and takes its claim off `window`.
+    void expectCleanStop(ChildProcess& saver, Window window, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Asserted: once an ended saver is reaped, its process id may be
+        // another process's, which must not get the signal.
+        ASSERT_TRUE(saver.running()) << "ended before it was told to stop:\n" << saver.output();
+        const auto since = std::chrono::steady_clock::now();
+        saver.signal(SIGTERM);
+        const auto status = waitForEnd(saver, since, what);
+        EXPECT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status) << "\n" << saver.output();
+        EXPECT_EQ(claimOf(window), std::nullopt) << "a clean stop takes the claim off the window";
     }
 };
 
@@ -108,10 +123,55 @@
     // second one draws on.
     EXPECT_EQ(claimOf(window), second.pid());
     ASSERT_TRUE(waitForRecord(second.pid(), "native create id=")) << second.output();
-    EXPECT_TRUE(second.running()) << second.output();
-    second.signal(SIGTERM);
-    EXPECT_TRUE(ChildProcess::exitedWith(second.wait(endGuardSeconds), 0)) << second.output();
-    EXPECT_EQ(claimOf(window), std::nullopt);
+    expectCleanStop(second, window, "SIGTERM, after taking over");
+}
+
+TEST_F(SaverProgramTest, SaversOnTwoWindowsRunSideBySideAndOneStopsWithoutTheOther)
+{
+    // As on two monitors: a window and a process for each.
+    const Window left = makeWindow(0, 0, 320, 240);
+    const Window right = makeWindow(320, 0, 320, 240);
+    ChildProcess& leftSaver = startOn(left);
+    ASSERT_TRUE(waitForRecord(leftSaver.pid(), "native create id=")) << leftSaver.output();
+    ChildProcess& rightSaver = startOn(right);
+    ASSERT_TRUE(waitForRecord(rightSaver.pid(), "native create id=")) << rightSaver.output();
+
+    // A claim counts for its own window: neither gives way to the other.
+    EXPECT_EQ(claimOf(left), leftSaver.pid());
+    EXPECT_EQ(claimOf(right), rightSaver.pid());
+    for (ChildProcess* saver : {&leftSaver, &rightSaver}) {
+        EXPECT_TRUE(saver->running()) << saver->output();
+        EXPECT_EQ(saver->output().find("took over the window"), std::string::npos) << saver->output();
+    }
+
+    expectCleanStop(leftSaver, left, "SIGTERM, one of two side by side");
+    EXPECT_EQ(claimOf(right), rightSaver.pid()) << "the other window's claim is not the left saver's to remove";
+    // This also checks that the right one did not end with the left one.
+    expectCleanStop(rightSaver, right, "SIGTERM, the other of the two");
+}
+
+TEST_F(SaverProgramTest, AWindowWhoseSaverStoppedOrWasKilledTakesTheNextOne)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first one killed" : "first one stopped");
+        const Window window = makeWindow();
+        ChildProcess& first = startOn(window);
+        ASSERT_TRUE(waitForRecord(first.pid(), "native create id=")) << first.output();
+        if (killed) {
+            first.signal(SIGKILL);
+            ASSERT_TRUE(first.wait(endGuardSeconds).has_value()) << "still running after SIGKILL";
+            // Nothing was left to take the claim off: the next one meets it.
+            ASSERT_EQ(claimOf(window), first.pid());
+        } else {
+            expectCleanStop(first, window, "SIGTERM, first of two in turn");
+        }
+
+        ChildProcess& next = startOn(window);
+        ASSERT_TRUE(waitForRecord(next.pid(), "native create id=")) << next.output();
+        EXPECT_EQ(claimOf(window), next.pid());
+        expectCleanStop(next, window, "SIGTERM, second of two in turn");
+        XDestroyWindow(display(), window);
+    }
 }
 
 TEST_F(SaverProgramTest, TheLockOverABlankScreenIsNoNewSessionButUnblankAndBlankAre)
@@ -139,9 +199,7 @@
     setStatus("BLANK");
     ASSERT_TRUE(waitForRecord(pid, "native session BLANK id=")) << saver.output();
     ASSERT_TRUE(waitForRecord(pid, "native create id=", 2)) << "a new session makes a new scene";
-    EXPECT_TRUE(saver.running());
-    saver.signal(SIGTERM);
-    EXPECT_TRUE(ChildProcess::exitedWith(saver.wait(endGuardSeconds), 0)) << saver.output();
+    expectCleanStop(saver, window, "SIGTERM, in a second session");
 }
 
 TEST_F(SaverProgramTest, APreviewWithoutXScreenSaversStatusStaysSilent)
@@ -165,6 +223,7 @@
     const std::string instance = started.front().substr(prefix.size());
     EXPECT_EQ(recordsStartingWith(saver.pid(), "native audio allowed="),
               std::vector<std::string>{"native audio allowed=false id=" + instance});
+    expectCleanStop(saver, window, "SIGTERM, preview");
 }
 
 TEST_F(SaverProgramTest, AWindowOnNoMonitorGetsItsSceneOnceItIsMovedOntoOne)
@@ -181,6 +240,7 @@
     XMoveWindow(display(), window, 100, 100);
     XSync(display(), False);
     EXPECT_TRUE(waitForRecord(pid, "native create id=")) << saver.output();
+    expectCleanStop(saver, window, "SIGTERM, moved onto a monitor");
 }
 
 TEST_F(SaverProgramTest, DrawsThroughX11EvenWhenTheSessionAsksForWayland)
@@ -188,7 +248,7 @@
     const Window window = makeWindow();
     ChildProcess& saver = startOn(window, {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-77"}});
     EXPECT_TRUE(waitForRecord(saver.pid(), "native create id=")) << saver.output();
-    EXPECT_TRUE(saver.running()) << saver.output();
+    expectCleanStop(saver, window, "SIGTERM, Wayland session");
 }
 
 TEST_F(SaverProgramTest, HonoursDisplayAndIgnoresTheToolkitsOtherOptionsWithOneWarning)
@@ -201,6 +261,7 @@
     const std::string warning = "gloamyard-saver: ignoring options it does not use: -visual default -install -fps\n";
     EXPECT_NE(saver.output().find(warning), std::string::npos) << saver.output();
     EXPECT_EQ(saver.output().find("ignoring"), saver.output().rfind("ignoring")) << "one warning";
+    expectCleanStop(saver, window, "SIGTERM, display from the options");
 }
 
 TEST_F(SaverProgramTest, RootDrawsIntoTheDesktopsVirtualRootOutOfTheWindowManagersHands)
